When a partition usage answer carries a disk or partition id outside 0 to 255, the parser cuts it to its low byte, so the usage is stored under another disk or partition. Such an answer should be refused as unusable, because a wrong id misleads the caller.

ReadPartUsing and ReadDiskUsing both fetch the "id" attribute as text, test only that it is present, and then store static_cast<u8>(atoi(pszId)). The cast keeps the low eight bits and discards the rest without any check. An id that does not fit therefore becomes a different id that looks perfectly valid. The caller matches usage to disks by byDiskId and byPartId, so it has no way to notice the mix-up.

Both functions need the same rule, so I put it in one small helper, ReadIdAttr, which reads the attribute with ApiAttrInt and stores the byte only when the value lies between 0 and UINT8_MAX. ApiAttrInt holds its result to the s32 range, so an extremely long number also ends up out of range, whereas atoi promises nothing for a number that int cannot hold. DiskCountAttr with a maximum of 255 would be shorter, but it limits the value instead of refusing it, so 300 would become 255 and still name the wrong disk. Skipping the bad entry would leave a zeroed slot inside the announced count. Returning false matches what both readers already do for a missing id.

For a disk with id="257", the present code stores byDiskId 1; with the new check ReadDiskUsing returns false, and ParseXmlGetDiskIdCap returns 0. A partition with id="-1" is stored as 255 today and is refused in the same way afterwards. An id="16" gives 16 before and after, and 0 and 255 remain acceptable. One bad id does cost the caller the whole answer, which I prefer to a list with one entry attributed to the wrong disk.

In ReadPartUsing the UsingType element is still mandatory, and an unlisted word in it is still tolerated. In ReadDiskUsing the id is now stored before the partition count is checked, so a refused disk may already have its byDiskId set; that matters little, since the parse fails anyway. With atoi gone, stdlib.h has probably no other use in this source, so its include goes too. A test should pin 0 and 255 as accepted, and 256 and -1 as refused, for both the disk and the partition id.

@@ -2,7 +2,6 @@
 #include "api/disk/diskxml.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -91,16 +90,26 @@
                     [&](const TXmlNode *ptPart, s32 i) { return ReadPartition(ptPart, &ptInfo->atPart[i]); });
 }
 
+// Reads the mandatory "id" attribute of a usage entry. An id that does not fit in one byte is
+// refused, since its low byte alone would name another disk or partition.
+bool ReadIdAttr(const TXmlNode *ptNode, u8 *pbyId)
+{
+    s32 nId = 0;
+    if (!ApiAttrInt(ptNode, "id", &nId) || nId < 0 || nId > UINT8_MAX) {
+        return false;
+    }
+    *pbyId = static_cast<u8>(nId);
+    return true;
+}
+
 // Here the id is an attribute, whereas the disk list carries it as a PartID element, so the two
 // partition readers are not interchangeable.
 bool ReadPartUsing(const TXmlNode *ptPart, TNetPartUsing *ptUsing)
 {
-    const char *pszId = ApiAttr(ptPart, "id");
     const TXmlNode *ptType = ApiChild(ptPart, "UsingType");
-    if (pszId == nullptr || ptType == nullptr) {
-        return false;
-    }
-    ptUsing->byPartId = static_cast<u8>(atoi(pszId));
+    if (ptType == nullptr || !ReadIdAttr(ptPart, &ptUsing->byPartId)) {
+        return false;
+    }
     // The result is ignored on purpose of leniency: an unlisted word does not fail the partition,
     // though a missing UsingType element does.
     kPartUsingWords.Code(ptType->value(), &ptUsing->ePartUsingType);
@@ -109,14 +118,13 @@
 
 bool ReadDiskUsing(const TXmlNode *ptDisk, TNetDiskPartUsing *ptUsing)
 {
-    const char *pszId = ApiAttr(ptDisk, "id");
     const TXmlNode *ptParts = ApiChild(ptDisk, "DiskPartList");
     // Id and partition count are both mandatory; without either the disk is refused before its
     // partitions are walked.
-    if (pszId == nullptr || !DiskCountAttr(ptParts, "num", NET_MAX_DISK_PART_NUM, &ptUsing->nPartNum)) {
-        return false;
-    }
-    ptUsing->byDiskId = static_cast<u8>(atoi(pszId));
+    if (!ReadIdAttr(ptDisk, &ptUsing->byDiskId) ||
+        !DiskCountAttr(ptParts, "num", NET_MAX_DISK_PART_NUM, &ptUsing->nPartNum)) {
+        return false;
+    }
     return DiskWalk(ApiChild(ptParts, "DiskPart"), ptUsing->nPartNum, true,
                     [&](const TXmlNode *ptPart, s32 i) { return ReadPartUsing(ptPart, &ptUsing->atPart[i]); });
 }
